In the PageTurnForward transition, the incoming scene is drawn over the outgoing page, so the page that should turn away is hidden from the start. Please make the outgoing page lie on top there and uncover the new scene as it turns.

While at it, give the overlapping transitions some depth. In both page turns and in the four MoveIn kinds, the layer underneath should be slightly darker the more the other layer lies over it, and at full brightness once it is in the open. The SlideIn kinds should look as they do now, and draw call counts must not change.

The fault is in the drawing order. compose() draws the old layer whenever s.drawOld is set, and then the new layer whenever s.drawNew is set. No kind can ask for the opposite order. The comment above Scenes says that `newOnTop` orders the layers, but the struct has no such member, so the intent is documented and the mechanism is missing.

For PageTurnBackward the fixed order is right, because the new page comes down over the old one. For PageTurnForward it is wrong. That case gives the old layer a pivot, a turn and a shade, and leaves the incoming placement at its defaults, which are no offset, no turn and a scale of 1. An incoming layer like that should fill the viewport, so the turning page is painted first and then painted over. At progress 0.25 the old layer gets a turn of -22.5 degrees and a shade of 0.875, and none of that can be seen.

The smallest cure is the member that the comment already promises. I give Scenes a newOnTop flag that defaults to true, so every kind that does not touch it keeps the present order. PageTurnForward is the one case that sets it to false. In compose() the new layer is then drawn either before or after the old one, depending on the flag. Each layer still has a single draw under its own draw flag, so the returned number of calls is the same as today. That matters because the renderer adds this number to its own draw call counter.

Once the code knows which layer is underneath, it can also dim that layer. I add a cover value to Scenes, from 0 when the lower layer is in the open to 1 when the upper one lies flat over all of it. compose() multiplies the shade of the lower layer by 1 - 0.3 * cover before it draws anything. LayerPlacement already has shade as a colour multiplier, so no shader and no new uniform is needed.

I considered writing the lower layer's shade directly in each case, as the turning page does with its own. That would repeat the strength of the effect in three places, and each place would have to remember which layer is the lower one. With cover, a case states only the geometry, while the strength stays in one constant, kCoveredDim. A small lower() accessor picks the layer from newOnTop, so the dimming and the drawing order cannot disagree.

The cover values follow from the motion. In PageTurnForward the old page starts flat and ends edge-on, so cover is 1 - p. In PageTurnBackward the new page starts edge-on and ends flat, so cover is p. In the MoveIn kinds the old layer stays still while the new one slides over it, so cover is p again. In the SlideIn kinds both layers travel side by side and do not overlap, so they take the push branch and cover stays 0.

These choices also keep both ends of each transition free of jumps. PageTurnForward at p = 0 has cover 1, which gives the new layer a shade of 0.7, but the unturned old page lies over it at that moment. At p = 1 cover is 0 and the new layer is back at full brightness, ready for the handover. For PageTurnBackward and MoveIn, the old layer starts at full brightness and reaches 0.7 just when the new layer covers it completely.

Take PageTurnForward at p = 0.25 again. Under the present order the new layer is drawn last with a shade of 1. With the flag set, the new layer goes first with cover 0.75 and a shade of 0.775, and the old page follows on top with its shade of 0.875. For MoveInL at p = 0.5, the old layer keeps its place but its shade goes from 1 to 0.85, so a white pixel that is still uncovered drops from 255 to about 217. SlideInL at the same progress still gives the old layer a shade of 1.

A kind that draws a single layer leaves cover at 0, so the multiplication by 1 changes nothing there, whether or not the lower layer is drawn. The turning page keeps its own shade formula in both page turns, since it is always the upper layer. How much of the new scene shows at a given progress depends on the perspective projection in place(), which I leave alone; the look on very wide surfaces still has to be checked by eye.

A test should use two plain coloured layers. PageTurnForward at progress 0 should show the old colour across the frame, and at progress 1 the new colour at full brightness. MoveInL at 0.5 should show the new colour undimmed on the left and the old colour at 0.85 on the right, while SlideInL at 0.5 shows both colours undimmed. Each of these calls should still return 2.

@@ -2,7 +2,8 @@
  * Draws one frame of a transition between two layer textures into the bound framebuffer. compose()
  * sends the kinds that isPixelMix() picks to mix(), which covers the viewport with one quad
  * reading both layers; for the rest it clears to the background, lets placeScenes() turn the
- * progress into a placement for each visible layer, and has place() project and draw it. init()
+ * progress into a placement for each visible layer and an order for the two, dims the lower layer
+ * by how far the upper one covers it, and has place() project and draw them, lower one first. init()
  * must have succeeded first, as it builds both programs and looks up their uniforms. The drawing
  * methods return their number of draw calls.
  */
@@ -52,11 +53,22 @@
     return (k >= 1 && k <= 7) || (k >= 10 && k <= 18);
 }
 
-// The placements of both layers for the geometric kinds. A layer whose
-// placement is not filled in is not drawn; `newOnTop` orders them.
+// The share of its brightness that the lower layer loses when the upper one lies flat over all of
+// it.
+constexpr float kCoveredDim = 0.3f;
+
+// The placements of both layers for the geometric kinds. A layer whose draw
+// flag is not set is not drawn; `newOnTop` orders them.
 struct Scenes {
     bool drawOld = false, drawNew = false;
+    // The upper layer is drawn last and hides the lower one wherever they overlap.
+    bool newOnTop = true;
+    // How far the upper layer lies over the lower one: 0 leaves the lower layer in the open, 1
+    // hides it. Kinds whose layers do not lie over each other leave it at 0.
+    float cover = 0;
     LayerPlacement old, incoming;
+
+    LayerPlacement& lower() { return newOnTop ? old : incoming; }
 };
 
 // The old layer turns from 0 to 90 degrees, then the new one from -90 to 0 (signs swapped for
@@ -120,15 +132,21 @@
     }
     case K::PageTurnForward: // the old page turns over toward the viewer, uncovering the new one
         s.drawNew = s.drawOld = true;
+        s.newOnTop = false;
         s.old.pivotX = 0;
         s.old.turn = -p * 90.0f;
         s.old.shade = 1.0f - 0.5f * p;
+        // The old page starts flat on the new one and ends edge-on, so the new page is at full
+        // brightness when the transition is done.
+        s.cover = 1.0f - p;
         break;
     case K::PageTurnBackward: // the new page turns back down over the old one
         s.drawOld = s.drawNew = true;
         s.incoming.pivotX = 0;
         s.incoming.turn = -(1.0f - p) * 90.0f;
         s.incoming.shade = 0.5f + 0.5f * p;
+        // The reverse: the old page is darkest just as the new one hides it.
+        s.cover = p;
         break;
     case K::FlipXLeft: flip(s, p, 0, 1, 1, false); break;
     case K::FlipXRight: flip(s, p, 0, 1, -1, false); break;
@@ -188,6 +206,10 @@
         if (push) {
             s.old.offsetX = -dx * p;
             s.old.offsetY = -dy * p;
+        } else {
+            // The old layer stays where it is and the new one slides over it. Pushed layers move
+            // side by side, so neither covers the other.
+            s.cover = p;
         }
         break;
     }
@@ -236,9 +258,14 @@
     glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     Scenes s = placeScenes(k, p, float(width), float(height));
+    // At cover 0.5 the lower layer keeps 0.85 of its brightness; at 0 it is left as placed.
+    s.lower().shade *= 1.0f - kCoveredDim * s.cover;
     int calls = 0;
+    // Blending is off, so the layer drawn second replaces the first wherever they overlap. The new
+    // layer therefore goes either before or after the old one.
+    if (s.drawNew && !s.newOnTop) calls += place(newLayer, s.incoming, width, height);
     if (s.drawOld) calls += place(oldLayer, s.old, width, height);
-    if (s.drawNew) calls += place(newLayer, s.incoming, width, height);
+    if (s.drawNew && s.newOnTop) calls += place(newLayer, s.incoming, width, height);
     return calls;
 }
 
